When a dialog or sheet closes and its opener can no longer take the focus, the keyboard is placed nowhere, even if the opener names a fallback control. That fallback should hold the keyboard meanwhile, so that keyboard users can carry on, and the opener should still get it back once it can take it.

At present giveBack gives the focus only when canTake(target) is true. Otherwise it just creates a Waiter on the target, and this function gives the keyboard to no control. That suits an opener that is disabled briefly while its work runs. It does not suit one that its own press may disable for good, such as a "+" at the largest size, because the wait may never end. Such a control can already carry the focus_ring::kFallback property, which holds the objectName of the control beside it that should take the focus in its place, but giveBack does not read it.

I read that property from the target when it cannot take the focus, and look for the named control in the target's window. I take the first match that passes canTake, since moving the keyboard to another control that cannot hold it would gain nothing. The move goes through focus_keep::giveBack with true, the same call the opener itself gets, so the fallback is treated the same way with regard to scrolling and the ring. Storing the key in Opener would also work, but it would change a struct that callers hold, while the live widget already has the property.

The Waiter is still created on the opener, not on the fallback. If the opener is enabled later and the user has not pressed a key or clicked, it should take the keyboard back from the fallback. An opener without the property yields an empty key, so it only waits, as it does now. The same happens when no control with that name can take the focus. An opener that can take the focus never reaches the new branch.

Take a disabled "+" whose focusFallback is "sizeDown", with an enabled "sizeDown" button in the same window. Today giveBack moves the focus to neither of them; with the change "sizeDown" gets it at once. If "+" is enabled and focusable, it gets the focus both before and after. A test should pin down both cases, a disabled opener without the property, and the return to "+" when it is enabled before any user input.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QVariant>
 
 #include "app/ui/focus_keep.h"
 #include "app/ui/focus_ring.h"
@@ -24,6 +25,22 @@
   const QList<QWidget*> named = opener.window->findChildren<QWidget*>(opener.key);
   for (QWidget* widget : named) {
     if (widget->isVisible()) {
+      return widget;
+    }
+  }
+  return nullptr;
+}
+
+// The control that `target` names to take the focus in its place, if that one
+// can take it now.
+QWidget* fallbackOf(const QWidget* target) {
+  const QString key = target->property(focus_ring::kFallback).toString();
+  if (key.isEmpty()) {
+    return nullptr;
+  }
+  const QList<QWidget*> named = target->window()->findChildren<QWidget*>(key);
+  for (QWidget* widget : named) {
+    if (canTake(widget)) {
       return widget;
     }
   }
@@ -96,6 +113,10 @@
     // Where the user left it: in view again if what went on under the dialog
     // pushed it out.
     focus_keep::giveBack(target, true);
+  } else if (QWidget* fallback = fallbackOf(target)) {
+    // The opener may stay disabled for good: the control it names holds the
+    // keyboard until the opener can take it again.
+    focus_keep::giveBack(fallback, true);
   }
   // The control may lose the focus again at once (disabled while the work
   // the dialog started runs): it takes it back when it is enabled again.
